The channel type tests register types only with ready-made group numbers and view class indexes. Modules describe their types as `ChannelTypeRow` tables with group codes and view keys as text, and `RegisterChannelType` has no test. A mistake in that translation would put a type in the wrong group or give it the wrong window without failing anything here. Please cover registration from rows: groups, views, window flags, codes and keys in the wrong case, name clashes, display names, the remaining values, factories, and agreement with direct registration. Existing checks must stay.

Every type in these tests enters the registry through `types.Register`, either directly or through the fixture's `Add`, which passes its arrays straight on with kind 2, no factory and zeros for the last two arguments. The arrays hold numbers that the test author has already worked out. That is a good way to test the registry itself, but it is not how a module describes its types.

A module writes a `ChannelTypeRow`, where groups are codes such as `CTRL` and views are keys, and hands it to `RegisterChannelType`. That function looks the codes and keys up and then registers the result. No test calls it. If it swapped two members, read the views in the wrong order or dropped the factory, everything here would still pass.

I want the row route to get the same kind of attention as the numeric one. The natural place is this fixture, because a row needs the same two objects: the type registry, and the view registry that the types see. A separate fixture would only repeat that pair and the declaration order it depends on, so I add two small helpers beside `Add`.

The first helper, `AddRow`, forwards a row to `RegisterChannelType` with the fixture's registry. The second, `AddView`, registers a view class under a key that the test chooses. I prefer chosen keys to the keys of built-in view classes, because the test then states both the key and its family, and does not rest on a built-in name that it never shows. For groups I use two codes with known numbers: `CMPST` is 9 and `CTRL` is 4.

Take a row with the groups `CMPST` and `CTRL`. Nothing in the present tests feeds such text into a registration, so there is no result to compare. With the new test the record must hold 9, 4, 0, 0, 0 with a `groupCount` of 2, its text must be `9,4,`, and its mask must be 256 + 8, which is 264. The record comparison also fixes the order, which the mask alone cannot show.

Views need a sharper input, because the first view is the default one. The test registers `ROWMAP` before `ROWTEXT`, but the row names `ROWTEXT` first. The default must therefore be the text class, and the map class must be at position 1. If the translation sorted the views by registry index, the default would be the map class and the test would fail. With both classes listed in registry order, that mistake would go unnoticed.

Window flags are part of the same path. The existing test expects 0 before `Finalise` and the family bits afterwards, and I keep that sequence for the row: 0 first, then `WINDOW_TEXT | WINDOW_MAP`. This shows that the looked-up indexes really lead to the right view classes.

The awkward edge is a code or key that does not match. Both lookups are case-sensitive and answer 0 on failure, and 0 marks an unused place in the arrays. A row with `CTRL` and `cmpst` should thus end up with one group and the text `4,`, and a row with `ROWMAP` and `rowmap` with one view and only the map flag. I put the bad entry last on purpose. The header asks for used entries first, so a gap in the middle is not something I want to turn into promised behaviour.

A module registers a whole table, so one test walks three rows. It checks that each row gets the next index, that the name finds it again, and that kind, flag byte and extra value arrive unchanged. The `NOTES` row sets the flag byte to 1 and the extra value to 12, so swapping those two would show. The other rows leave both out and rely on the default of 0. Registering the table a second time must return the same indexes and leave the count alone.

Names are shared between the two routes, so the clash has to be tested both ways. When `GYRO` comes from a row first, a later `Register` must return its index and leave its display name, kind, extra value, flag byte and group alone. When `DEPTH` is registered by number first, a later row must not replace anything that the test reads back. The reserved name belongs here too: a row called `NULL` must give 0, and must not attach its group or display name to the built-in type. An empty display name in a row must also fall back to the type name.

Factories need both cases. A row with its own lambda must produce `made`, just as `OWN` does today. A row without one must produce `base`. I register that second row after `SetBaseFactory`, while `plain` was registered before it, so the two together cover both orders. As in the existing tests, the pointers are only compared and never dereferenced.

Finally, one test registers the same content by number and by row and compares the two records member by member, apart from name and index, which have to differ. I considered making this the only new test, since it is the most compact. It would say little about which rule broke, though, and it would not cover mismatched codes, name clashes or factories. It works better as a closing check that the two routes agree.

Converting the existing tests to rows is the other option, and I reject it. Those tests name raw indexes on purpose, and replacing them would lose direct coverage of `Register`. The present checks therefore stay as they are, and the new ones stand next to the numeric cases they mirror. The comment at the top of the file should mention the second helper, because it describes how the tests add types.

Two points still have to be checked against the body of `RegisterChannelType`: that it leaves null places in the row's arrays as 0, and that it passes an unknown code on as 0 instead of refusing the row. The header's description of looked-up codes and keys makes both probable, and module tables that list fewer than five groups depend on the first. No production code has to change for these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry of channel types: registration by name, groups, view classes, window
  * flags, object factories, named values and default settings. Each test gets a new registry tied
- * to its own view class registry, and most add types through one helper. Types are addressed by
+ * to its own view class registry, and most add types through one helper. A second helper takes the
+ * rows of a module's table, which give group codes and view keys as text. Types are addressed by
  * index, with slot 0 taken by the built-in NULL type, so 0 also serves as the answer for a name
  * that is not found. Window flags stay empty until Finalise has run.
  */
@@ -21,6 +22,17 @@
             const std::string& display = {})
     {
         return types.Register(groups, 2, views, name, display, nullptr, 0, 0);
+    }
+
+    // Registers a type the way a module does, from a row of its table. Places of the row's arrays
+    // that a test does not fill are null.
+    int AddRow(const ChannelTypeRow& row) { return RegisterChannelType(types, row); }
+
+    // Adds a view class of the given family to the fixture's view registry, so that a row can name
+    // it by a key the test has chosen.
+    int AddView(const std::string& key, ViewKind kind)
+    {
+        return views.RegisterViewClass({0, key, key + " view", false, kind, false});
     }
 
     // Must stay declared before types, which receives it at construction; members are built in
@@ -41,6 +53,10 @@
     EXPECT_EQ(types.GetDefaultView(0), 0);
     // Registering NULL again returns its existing index 0 and adds no entry.
     EXPECT_EQ(types.Register({}, 0, {}, "NULL", "x", nullptr, 0, 0), 0);
+    // A module row of that name gets the same answer and leaves the built-in type as it was.
+    EXPECT_EQ(AddRow({"NULL", "y", {"CTRL"}, 3, {}}), 0);
+    EXPECT_STREQ(types.GetDisplayName(0), "NULL");
+    EXPECT_EQ(types.GetGroupsText(0), "0");
     EXPECT_EQ(types.GetCount(), 1);
 }
 
@@ -67,6 +83,22 @@
     EXPECT_FALSE(types.InGroup(t, 5));
 }
 
+TEST_F(ChannelTypesTest, RowGroupCodesBecomeGroupNumbers)
+{
+    const int t = AddRow({"RUDDER", "Rudder", {"CMPST", "CTRL"}, 2, {}});
+    EXPECT_EQ(types.GetRecord(t)->groups, (std::array<int, 5>{9, 4, 0, 0, 0}));
+    EXPECT_EQ(types.GetRecord(t)->groupCount, 2);
+    EXPECT_EQ(types.GetGroupsText(t), "9,4,");
+    int mask = 0;
+    types.GetGroups(t, mask);
+    // Group n sets bit n - 1: 256 for group 9 and 8 for group 4.
+    EXPECT_EQ(mask, 256 + 8);
+    // A code in the wrong case is not found, and the 0 it gives leaves its place unused.
+    const int partial = AddRow({"HEEL", "Heel", {"CTRL", "cmpst"}, 2, {}});
+    EXPECT_EQ(types.GetRecord(partial)->groupCount, 1);
+    EXPECT_EQ(types.GetGroupsText(partial), "4,");
+}
+
 TEST_F(ChannelTypesTest, ViewClassesAndWindowFlags)
 {
     const int t = Add("CONNING", {9}, {12, 4});
@@ -83,6 +115,27 @@
     EXPECT_EQ(types.GetFlags(t), WINDOW_CONNING | WINDOW_TEXT);
 }
 
+TEST_F(ChannelTypesTest, RowViewKeysBecomeViewClasses)
+{
+    const int map = AddView("ROWMAP", VIEW_KIND_MAP);
+    const int text = AddView("ROWTEXT", VIEW_KIND_TEXT);
+    // The row names the classes against their registration order, so the default view shows that
+    // the order of the row counts.
+    const int t = AddRow({"TRACK", "Track", {}, 2, {"ROWTEXT", "ROWMAP"}});
+    EXPECT_EQ(types.GetDefaultView(t), text);
+    EXPECT_EQ(types.GetViewCount(t), 2);
+    EXPECT_EQ(types.FindViewIndex(t, map), 1);
+    EXPECT_TRUE(types.SupportsView(t, map));
+    // A key in the wrong case is not found and adds neither a view nor a flag.
+    const int partial = AddRow({"CHART", "Chart", {}, 2, {"ROWMAP", "rowmap"}});
+    EXPECT_EQ(types.GetDefaultView(partial), map);
+    EXPECT_EQ(types.GetViewCount(partial), 1);
+    EXPECT_EQ(types.GetFlags(t), 0);
+    types.Finalise();
+    EXPECT_EQ(types.GetFlags(t), WINDOW_TEXT | WINDOW_MAP);
+    EXPECT_EQ(types.GetFlags(partial), WINDOW_MAP);
+}
+
 TEST_F(ChannelTypesTest, WindowFlagsFollowRegisteredFamilies)
 {
     // The class is added to the fixture's own view registry, and types sees it there. This has to
@@ -114,6 +167,34 @@
     }
 }
 
+TEST_F(ChannelTypesTest, ModuleTableRegistersInOrder)
+{
+    // The first two rows leave out the flag byte and the extra value, which are then 0.
+    const ChannelTypeRow table[] = {
+        {"SPEED", "Speed", {"CTRL"}, 1, {}},
+        {"COURSE", "Course", {"CMPST", "CTRL"}, 2, {}},
+        {"NOTES", "Notes", {}, 0, {}, 1, 12},
+    };
+    int expected = types.GetCount();
+    for (const ChannelTypeRow& row : table) {
+        SCOPED_TRACE(row.name);
+        const int t = AddRow(row);
+        ASSERT_EQ(t, expected);
+        ++expected;
+        EXPECT_EQ(types.FindType(row.name), t);
+        EXPECT_STREQ(types.GetName(t), row.name);
+        EXPECT_STREQ(types.GetDisplayName(t), row.displayName);
+        EXPECT_EQ(types.GetKind(t), row.kind);
+        EXPECT_EQ(types.GetFlagByte(t), row.flagByte);
+        EXPECT_EQ(types.GetExtraValue(t), row.extraValue);
+    }
+    // Registering the table again finds the existing types and adds none.
+    for (const ChannelTypeRow& row : table) {
+        EXPECT_EQ(AddRow(row), types.FindType(row.name));
+    }
+    EXPECT_EQ(types.GetCount(), expected);
+}
+
 TEST_F(ChannelTypesTest, FirstDefinitionWins)
 {
     const int audio = types.Register({1}, 3, {1}, "AUDIO", "Audio", nullptr, 1, 7);
@@ -126,6 +207,26 @@
     EXPECT_STREQ(types.GetDisplayName(Add("GENERIC")), "GENERIC");
 }
 
+TEST_F(ChannelTypesTest, FirstDefinitionWinsBetweenRowsAndNumbers)
+{
+    const int gyro = AddRow({"GYRO", "Gyro", {"CMPST"}, 3, {}, 1, 7});
+    EXPECT_EQ(types.Register({2}, 4, {2}, "GYRO", "Other", nullptr, 0, 0), gyro);
+    EXPECT_STREQ(types.GetDisplayName(gyro), "Gyro");
+    EXPECT_EQ(types.GetKind(gyro), 3);
+    EXPECT_EQ(types.GetExtraValue(gyro), 7);
+    EXPECT_EQ(types.GetFlagByte(gyro), 1);
+    EXPECT_EQ(types.GetGroupsText(gyro), "9,");
+
+    const int depth = Add("DEPTH", {4}, {}, "Depth");
+    EXPECT_EQ(AddRow({"DEPTH", "Other", {"CMPST"}, 5, {}, 1, 8}), depth);
+    EXPECT_STREQ(types.GetDisplayName(depth), "Depth");
+    EXPECT_EQ(types.GetKind(depth), 2);
+    EXPECT_EQ(types.GetExtraValue(depth), 0);
+    EXPECT_EQ(types.GetGroupsText(depth), "4,");
+    // The fallback for an empty display name holds for rows too.
+    EXPECT_STREQ(types.GetDisplayName(AddRow({"DRIFT", "", {}, 0, {}})), "DRIFT");
+}
+
 TEST_F(ChannelTypesTest, ChannelObjectsComeFromTheTypesFactory)
 {
     // The address is only compared, never dereferenced. Being static, the pointer can be used in
@@ -135,6 +236,9 @@
         {}, 0, {}, "OWN", "", [] { return made; }, 0, 0);
     EXPECT_EQ(types.CreateChannelObject(own), made);
     EXPECT_EQ(types.GetRecord(own)->factory(), made);
+    // A row gives its factory last, after the flag byte and the extra value.
+    const int row = AddRow({"ROWOWN", "", {}, 0, {}, 0, 0, [] { return made; }});
+    EXPECT_EQ(types.CreateChannelObject(row), made);
 }
 
 TEST_F(ChannelTypesTest, ClassLessTypesUseTheBaseFactoryAndNullMakesNothing)
@@ -146,6 +250,8 @@
     // registered earlier. Index 0 and an index equal to the count still give null.
     types.SetBaseFactory([] { return base; });
     EXPECT_EQ(types.CreateChannelObject(plain), base);
+    // A row without a factory, registered after the base factory was set, uses it as well.
+    EXPECT_EQ(types.CreateChannelObject(AddRow({"PLAINROW", "", {}, 0, {}})), base);
     EXPECT_EQ(types.CreateChannelObject(0), nullptr);
     EXPECT_EQ(types.CreateChannelObject(types.GetCount()), nullptr);
 }
@@ -167,6 +273,28 @@
     EXPECT_EQ(types.LookupNamedValue("A"), 3);
     EXPECT_EQ(types.LookupNamedValue("V19"), 29);
     EXPECT_EQ(types.LookupNamedValue("missing"), 0);
+}
+
+TEST_F(ChannelTypesTest, RowGivesTheSameRecordAsNumbers)
+{
+    const int value = AddView("ROWVALUE", VIEW_KIND_VALUE);
+    const int text = AddView("ROWTEXT", VIEW_KIND_TEXT);
+    const int direct = types.Register({9, 4}, 5, {value, text}, "DIRECT", "Same", nullptr, 1, 6);
+    const int row = AddRow({"ROW", "Same", {"CMPST", "CTRL"}, 5, {"ROWVALUE", "ROWTEXT"}, 1, 6});
+    types.Finalise();
+    // Only the name and the index may differ between the two.
+    const CChannelTypeRecord& a = *types.GetRecord(direct);
+    const CChannelTypeRecord& b = *types.GetRecord(row);
+    EXPECT_EQ(b.groups, a.groups);
+    EXPECT_EQ(b.groupCount, a.groupCount);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.viewClasses, a.viewClasses);
+    EXPECT_EQ(b.viewCount, a.viewCount);
+    EXPECT_EQ(b.displayName, a.displayName);
+    EXPECT_EQ(b.factory, a.factory);
+    EXPECT_EQ(b.flagByte, a.flagByte);
+    EXPECT_EQ(b.extraValue, a.extraValue);
+    EXPECT_EQ(b.windowFlags, a.windowFlags);
 }
 
 TEST_F(ChannelTypesTest, DefaultWindowSettings)
